When a sign or flag bit check in the delta encoder tests fails, the output doesn't say which bit is wrong or whether the stream was simply too short. Missing bits are filled in as false, so an empty sign stream even passes the width cases that expect only zero bits. The insert cases read the first sign bit without checking that there is one, and their trace is a bare number. Bit check failures should give the position and both bit strings, a stream that is too short should fail and say so, and the insert trace should say what its number means.

The bit checks in these tests unpack a stream with `BitsOf`, resize the result to the number of expected bits, and compare two `std::vector<bool>` values. The resize is meant to drop the padding at the end of the last byte. However, `resize` also works in the other direction: if the stream holds fewer bits than expected, it appends false values, and the comparison can no longer tell a written zero from a bit that was never written.

This matters most for the sign stream in the width test. The case with limit 255 and length 200 expects the sign bits 0, 0. If the encoder left `SignStream` empty, `BitsOf` would return an empty vector, `resize(2)` would turn it into false, false, and `EXPECT_EQ` would pass. The flag stream is better protected there, because its byte count is compared before its bits, and I want to keep that size check as it is.

The insert test has a related weakness. Its last expected flag is always true, so an empty flag stream does fail, but the output shows invented false values instead of saying that the stream is empty. The sign check then takes element 0 of `BitsOf(streams[SignStream])` directly. On an empty stream that is an out-of-range access with undefined behaviour, so the test may crash where it should report a failure.

I prefer one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, to extra size assertions before each comparison. Size assertions would close the gap for short streams, but a mismatch would still be printed as two lists of true and false, which the reader has to align by eye. With `BeginsWithBits`, the length check, the prefix comparison and the message live together, and each failure still carries the surrounding `SCOPED_TRACE`. The predicate checks the length before it reads any bit, so an empty stream is safe to pass.

For a wrong bit, take the case with limit 256 and length 0x1234, which expects 0100. Suppose the encoder forgot the extension bit and wrote a zero sign byte. The present lines fail with two vectors of booleans. The new lines fail with "bit 1 differs: expected 0100, stream holds 00000000". For the empty sign stream in the limit 255 case, the present lines pass, while the new ones report "stream holds 0 bits, expected at least 2: 00".

The comparison must stay a prefix comparison. Streams come in whole bytes, so `BitsOf` returns a multiple of eight bits, while a case may expect only one or two. I therefore reject a stream only when it has fewer bits than expected, and the message prints all unpacked bits, padding included. This also means that two sign bits and four zero sign bits still look alike inside one byte; the predicate can't separate them, and I don't want to claim that it does. An empty expectation succeeds at once, which suits the width cases without flag bits, where the separate size check already requires an empty stream.

Two smaller things follow. The comment in `BitsOf` says that callers cut the result down, which stops being true once the predicate handles the prefix, so it should describe the padding instead. The insert loop also traces only `c.Length`, so a failure for 45 bytes carries the message "45", which could just as well be read as an index. "insert of 45 bytes" removes the doubt.

The expected bits themselves don't change, so a correct encoder should pass as before. The header describes the sign stream as holding each number's sign and first extension bit, so a copy, which writes two numbers, must leave at least one sign byte. These tests should pin down exactly that: the bits are really present in the stream, and they have the expected values in the expected order. The predicate only reads its arguments, and it sits beside `BitsOf` in the unnamed namespace, so nothing outside these tests is affected.

@@ -21,13 +21,37 @@
 
 // Bits of a stream, bit 0 of each byte first, as the decoder takes them.
 std::vector<bool> BitsOf(const TBytes& bytes) {
-  // Each byte yields eight bools, lowest bit first, so 0x05 gives 1,0,1,0,0,0,0,0; callers cut the
-  // result down to the bits they check.
+  // Each byte yields eight bools, lowest bit first, so 0x05 gives 1,0,1,0,0,0,0,0; the padding of
+  // the last byte is included.
   std::vector<bool> bits;
   for (const std::uint8_t byte : bytes) {
     for (int i = 0; i < 8; ++i) bits.push_back(((byte >> i) & 1) != 0);
   }
   return bits;
+}
+
+// Bits as a string of 0 and 1, first bit leftmost, for failure messages.
+std::string BitText(const std::vector<bool>& bits) {
+  std::string text;
+  for (const bool bit : bits) text += bit ? '1' : '0';
+  return text;
+}
+
+// Whether stream begins with the expected bits; what follows them isn't looked at. A stream too
+// short to hold them fails, and a failure names the first bit that differs.
+testing::AssertionResult BeginsWithBits(const TBytes& stream, const std::vector<bool>& expected) {
+  const std::vector<bool> bits = BitsOf(stream);
+  if (bits.size() < expected.size()) {
+    return testing::AssertionFailure() << "stream holds " << bits.size() << " bits, expected at least "
+                                       << expected.size() << ": " << BitText(expected);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bits[i] != expected[i]) {
+      return testing::AssertionFailure() << "bit " << i << " differs: expected " << BitText(expected)
+                                         << ", stream holds " << BitText(bits);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EncodeDelta, ReproducesTheReferenceVariant) {
@@ -120,16 +144,12 @@
     std::string error;
     ASSERT_TRUE(EncodeDelta({TDeltaOp::Copy(c.Length, 0)}, params, streams, error)) << error;
     EXPECT_EQ(streams[NumberStream], c.Numbers);
-    std::vector<bool> signBits = BitsOf(streams[SignStream]);
     // Bits past the expected ones are only padding, so just the prefix is compared.
-    signBits.resize(c.SignBits.size());
-    EXPECT_EQ(signBits, c.SignBits);
+    EXPECT_TRUE(BeginsWithBits(streams[SignStream], c.SignBits));
     // Flag bits are packed into whole bytes: no bits means an empty stream, one or two bits mean
     // one byte.
     EXPECT_EQ(streams[FlagStream].size(), (c.FlagBits.size() + 7) / 8);
-    std::vector<bool> flagBits = BitsOf(streams[FlagStream]);
-    flagBits.resize(c.FlagBits.size());
-    EXPECT_EQ(flagBits, c.FlagBits);
+    EXPECT_TRUE(BeginsWithBits(streams[FlagStream], c.FlagBits));
   }
 }
 
@@ -192,7 +212,7 @@
   // BlockLength 20: the last piece takes the rest, up to 39 bytes.
   const std::vector<TCase> cases = {{1, 1}, {5, 1}, {20, 1}, {39, 1}, {40, 2}, {45, 2}, {60, 3}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Length);
+    SCOPED_TRACE(testing::Message() << "insert of " << c.Length << " bytes");
     // With a block of 20, a length of 45 gives one 20-byte piece and a last piece of 25; 40 gives
     // two pieces of 20, and 60 gives three.
     EXPECT_EQ(InsertPieceCount(c.Length, 20), c.Pieces);
@@ -207,11 +227,9 @@
     ASSERT_TRUE(EncodeDelta({insert}, params, streams, error)) << error;
     std::vector<bool> expected(static_cast<std::size_t>(c.Pieces), false);
     expected.back() = true;
-    std::vector<bool> flags = BitsOf(streams[FlagStream]);
-    flags.resize(expected.size());
-    EXPECT_EQ(flags, expected);
+    EXPECT_TRUE(BeginsWithBits(streams[FlagStream], expected));
     EXPECT_EQ(streams[InsertStream].size(), static_cast<std::size_t>(c.Length));
-    EXPECT_EQ(BitsOf(streams[SignStream])[0], true);  // negative number
+    EXPECT_TRUE(BeginsWithBits(streams[SignStream], {true}));  // negative number
   }
 }
 
